The approval tests are harder to read and change than they should be. The steps that bring an apps run up to its question are written out twice, and so are the checks that a wait has ended. Preparing what the user says and what the model replies is also repeated. One test holds two unrelated scenarios, a timeout and a dropped approval, so a failure does not say which one broke. Please remove this repetition and report the two scenarios under separate test names. What is checked must stay the same, and production behaviour is not touched.

The repetition I care about most is in starting an apps run. `askForApproval` sets `connectedApps`, gives the model a reply with an `[APPS:...]` tag, installs `whileRunningApps`, submits the typed request and then sets `whileRunningApps` back to `nullptr`. `ARunOfAnOvertakenTurnPutsUpNoCard` does exactly those steps again with the same strings. The only real difference is what happens inside the run: one asks at once, the other waits at a `Gate` first.

That copy is a maintenance problem because the steps depend on each other. The reply tag, the connected app and the submitted text together describe one request. If the tag format or the shape of `ConnectedApps` changes, both places have to follow. A reader of the overtaken-turn test also has to compare the two blocks to learn that only the gate matters there.

I put those steps in `submitAppsRequest`, which takes the harness and the behaviour of the run. `askForApproval` keeps what is specific to it, namely the `Approving` result set before the turn and cleared after it. The overtaken-turn test keeps its gate and its late call to `onApproval`. I considered letting that test call `askForApproval` with an optional gate, but then the helper would return a chat and promise a waiting approval in a test whose point is that no card appears.

The lifetime of the installed callable needs care, because the lambda in the overtaken-turn test is a coroutine that suspends at `asking.pass()`. Today the callable is dropped by the `nullptr` assignment while the coroutine is still suspended. After it resumes, the lambda uses only `run` and `emailBo()`, not its capture. With `submitAppsRequest` the callable is moved into `whileRunningApps` and dropped at the same point, so the window in which it exists is the same as now.

For the parameter type I use `decltype(FakeTurnRunning::whileRunningApps)` under a short alias. The fake already declares what it accepts, and writing the signature again in this file would be one more copy to keep in step. A template parameter would also work, but it would move a mismatched lambda's error into the helper and say less to the reader. The helper uses `std::move`, so I include `<utility>` directly.

`askForApproval` also has a `pending` parameter that defaults to `emailBo()`. The calls in the tests I am touching pass only the harness, and the expected values are written in terms of `emailBo()` anyway. I make `pending` a local constant, so the function can produce only the approval that those assertions describe. It is still captured by value in the lambda, as it is now.

The second repetition is the end of a wait. The test for a no on the card and the test for the timeout both assert that `isWaitingForApproval()` is false, that `h.card.hides` is 1 and that `approvalWaitingChanges` is `{ true, false }`. These are three views of one fact: the wait ended once and the card went away with it. `expectApprovalEnded` states that fact in one place, with the same three expectations and the same values.

A shared assertion helper has a cost: gtest reports the line inside the helper and not the line in the test. I accept that here because each of the two tests calls `expectApprovalEnded` once, so the test name already identifies the call. A `SCOPED_TRACE` would be worth adding if one test called it several times. The helper uses only `EXPECT_` macros, so a failure in it does not stop the checks that follow in the caller.

Two smaller helpers cover the rest. `lastText` replaces the chain through `chats()`, `chat(chatID)` and `messages.last()` in three assertions. It returns the `QString` by value, which matters because `ChatStore::chat` returns an optional copy that is destroyed at the end of the expression. `prepareAnswer` sets the transcript and the model's reply together, because a spoken answer in these tests needs both.

`AnAnswerToAnApprovalThatEndedMeanwhile` is a different kind of awkwardness. It contains two bare blocks, each with its own `SessionHarness`, and they share no state. The first lets the approval expire during the hold, and the second calls `clearPendingApproval()` while the transcript is held back. A failure in either is reported under the same name, and an exception in the first block would keep the second from running at all.

I give each block its own `TEST`. Turning them into rows of a table, like the cases of `ASpokenAnswerDecidesTheWaitingAction`, would be the alternative. However, the two differ in actions and not only in data: one holds for 300 seconds, while the other closes a gate, drops the approval and opens the gate again. A table would need flags or callables to express that. The comments above the blocks become the comments above the tests.

The timeout case shows that the values do not move. The user says "yes", the model replies "Sending. [APPROVE:yes]", and the hold lasts 300 seconds, which equals the default `approvalExpiry` of 300000 milliseconds. Today the test expects one apps run, the spoken lines "Sending." and "That one timed out; ask me again.", and a chat tail of the not-sent note, "yes" and the timed-out line. The new test prepares the same two strings through `prepareAnswer` and expects exactly the same lists.

The dropped case works the same way. With the reply "Sending it now. [APPROVE:yes]" and the approval cleared before the transcript arrives, the present block expects one apps run and a tail of four entries, with the not-sent note both first and last. The separate test keeps that list and also the final outcome `TurnOutcome::Replied`. In both versions it leaves `played` alone, because this case does not check what was spoken.

One visible consequence is that the old test name disappears and two names take its place, so a `--gtest_filter` that spells out the old name in full would have to be adjusted. The common prefix `AnAnswerToAnApprovalThat` remains, so a wildcard on it still selects both scenarios. No new behaviour needs pinning down here. What I have to confirm is that the suite builds and passes against the unchanged coordinator, with every expectation from the old bodies still present.

@@ -1,6 +1,8 @@
 #include "Session/SessionHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace velkin;
 using namespace velkin::testing;
@@ -21,22 +23,53 @@
     return pending;
 }
 
+using WhileRunningApps = decltype(FakeTurnRunning::whileRunningApps);
+
+// A typed turn whose reply starts an apps run. `whileRunning` is what that
+// run does; later runs do not repeat it.
+void submitAppsRequest(SessionHarness& h, WhileRunningApps whileRunning)
+{
+    h.connectedApps = ConnectedApps { { { QStringLiteral("gmail"), QStringLiteral("Gmail"), {} } }, {} };
+    h.model.pieces = { QStringLiteral("On it. [APPS:email Bo about lunch]") };
+    h.runners.whileRunningApps = std::move(whileRunning);
+    h.coordinator().submitText(QStringLiteral("email Bo about lunch"));
+    h.runners.whileRunningApps = nullptr;
+}
+
 // A typed turn whose apps run stops to ask for the user's yes; the chat of
 // that turn.
-QUuid askForApproval(SessionHarness& h, const PendingAppApproval& pending = emailBo())
-{
-    h.connectedApps = ConnectedApps { { { QStringLiteral("gmail"), QStringLiteral("Gmail"), {} } }, {} };
-    h.model.pieces = { QStringLiteral("On it. [APPS:email Bo about lunch]") };
+QUuid askForApproval(SessionHarness& h)
+{
+    const PendingAppApproval pending = emailBo();
     h.runners.appsResult = { AppsRunResult::Outcome::Approving, pending.history, std::nullopt, pending };
-    h.runners.whileRunningApps = [&h, pending](const AppsRun& run) -> QCoro::Task<void> {
+    submitAppsRequest(h, [&h, pending](const AppsRun& run) -> QCoro::Task<void> {
         h.events.append(QStringLiteral("apps"));
         run.onApproval(pending);
         co_return;
-    };
-    h.coordinator().submitText(QStringLiteral("email Bo about lunch"));
-    h.runners.whileRunningApps = nullptr;
+    });
     h.runners.appsResult = {};
     return h.chats().chats().first().id;
+}
+
+// What the user says at the next hold, and the model's reply to it.
+void prepareAnswer(SessionHarness& h, const QString& transcript, const QString& reply)
+{
+    h.model.pieces = { reply };
+    h.transcription.transcript = transcript;
+}
+
+// The text of the chat's latest message.
+QString lastText(SessionHarness& h, const QUuid& chatID)
+{
+    return h.chats().chat(chatID)->messages.last().text;
+}
+
+// The one approval of the test stopped waiting, and its card went away.
+void expectApprovalEnded(SessionHarness& h)
+{
+    EXPECT_FALSE(h.coordinator().isWaitingForApproval());
+    EXPECT_EQ(h.card.hides, 1);
+    EXPECT_EQ(h.approvalWaitingChanges, (QList<bool> { true, false }));
 }
 
 } // namespace
@@ -49,7 +82,7 @@
     EXPECT_TRUE(h.coordinator().isWaitingForApproval());
     EXPECT_EQ(h.card.showing, emailBo().approval);
     EXPECT_EQ(h.approvalWaitingChanges, QList<bool> { true });
-    EXPECT_EQ(h.chats().chat(chatID)->messages.last().text,
+    EXPECT_EQ(lastText(h, chatID),
         emailBo().history.messageText(QStringLiteral("On it."), emailBo().chatText(h.appNames), 0));
     EXPECT_EQ(h.observer.outcomes, QList<TurnOutcome> { TurnOutcome::Replied });
 }
@@ -58,16 +91,12 @@
 TEST(ApprovalsTest, ARunOfAnOvertakenTurnPutsUpNoCard)
 {
     SessionHarness h;
-    h.connectedApps = ConnectedApps { { { QStringLiteral("gmail"), QStringLiteral("Gmail"), {} } }, {} };
-    h.model.pieces = { QStringLiteral("On it. [APPS:email Bo about lunch]") };
     Gate asking;
     asking.close();
-    h.runners.whileRunningApps = [&asking](const AppsRun& run) -> QCoro::Task<void> {
+    submitAppsRequest(h, [&asking](const AppsRun& run) -> QCoro::Task<void> {
         co_await asking.pass();
         run.onApproval(emailBo());
-    };
-    h.coordinator().submitText(QStringLiteral("email Bo about lunch"));
-    h.runners.whileRunningApps = nullptr;
+    });
     h.model.pieces = { QStringLiteral("Okay.") };
     h.coordinator().submitText(QStringLiteral("never mind"));
     asking.open();
@@ -86,11 +115,9 @@
 
     h.card.respond(false);
 
-    EXPECT_FALSE(h.coordinator().isWaitingForApproval());
-    EXPECT_EQ(h.card.hides, 1);
-    EXPECT_EQ(h.chats().chat(chatID)->messages.last().text, QStringLiteral("You said no."));
+    expectApprovalEnded(h);
+    EXPECT_EQ(lastText(h, chatID), QStringLiteral("You said no."));
     EXPECT_EQ(h.spoken(), QStringList { QStringLiteral("Okay, I won't.") });
-    EXPECT_EQ(h.approvalWaitingChanges, (QList<bool> { true, false }));
 }
 
 TEST(ApprovalsTest, AnUnansweredApprovalTimesOutQuietly)
@@ -102,10 +129,8 @@
     EXPECT_TRUE(h.coordinator().isWaitingForApproval());
     h.advance(1s);
 
-    EXPECT_FALSE(h.coordinator().isWaitingForApproval());
-    EXPECT_EQ(h.card.hides, 1);
-    EXPECT_EQ(h.approvalWaitingChanges, (QList<bool> { true, false }));
-    EXPECT_EQ(h.chats().chat(chatID)->messages.last().text, QStringLiteral("Didn't send it."));
+    expectApprovalEnded(h);
+    EXPECT_EQ(lastText(h, chatID), QStringLiteral("Didn't send it."));
     EXPECT_EQ(h.spoken(), QStringList { QStringLiteral("On it.") });
 
     // A yes on the card after that does nothing.
@@ -171,8 +196,7 @@
         SessionHarness h;
         askForApproval(h);
         h.player.played.clear();
-        h.model.pieces = { example.reply };
-        h.transcription.transcript = example.transcript;
+        prepareAnswer(h, example.transcript, example.reply);
 
         h.hold();
 
@@ -189,37 +213,37 @@
     }
 }
 
-TEST(ApprovalsTest, AnAnswerToAnApprovalThatEndedMeanwhile)
-{
-    // Timed out while the user spoke: its line is what the user hears.
-    {
-        SessionHarness h;
-        askForApproval(h);
-        h.player.played.clear();
-        h.model.pieces = { QStringLiteral("Sending. [APPROVE:yes]") };
-        h.transcription.transcript = QStringLiteral("yes");
-        h.hold(300s);
-
-        EXPECT_EQ(h.runners.appsRuns.size(), 1);
-        EXPECT_EQ(h.spoken(), (QStringList { QStringLiteral("Sending."), QStringLiteral("That one timed out; ask me again.") }));
-        EXPECT_EQ(h.turnChat().mid(2), (QStringList { QStringLiteral("note: Didn't send it."), QStringLiteral("yes"),
-                                             QStringLiteral("That one timed out; ask me again.") }));
-    }
-    // Dropped by someone else (as at sign-out) while the user spoke: the yes
-    // sends nothing, and the chat says so after the reply.
-    {
-        SessionHarness h;
-        askForApproval(h);
-        h.model.pieces = { QStringLiteral("Sending it now. [APPROVE:yes]") };
-        h.transcription.transcript = QStringLiteral("yes");
-        h.stt.finishing.close();
-        h.hold();
-        h.coordinator().clearPendingApproval();
-        h.stt.finishing.open();
-
-        EXPECT_EQ(h.runners.appsRuns.size(), 1);
-        EXPECT_EQ(h.turnChat().mid(2), (QStringList { QStringLiteral("note: Didn't send it."), QStringLiteral("yes"),
-                                             QStringLiteral("Sending it now."), QStringLiteral("note: Didn't send it.") }));
-        EXPECT_EQ(h.observer.outcomes.last(), TurnOutcome::Replied);
-    }
-}
+// Timed out while the user spoke: its line is what the user hears.
+TEST(ApprovalsTest, AnAnswerToAnApprovalThatTimedOutMeanwhile)
+{
+    SessionHarness h;
+    askForApproval(h);
+    h.player.played.clear();
+    prepareAnswer(h, QStringLiteral("yes"), QStringLiteral("Sending. [APPROVE:yes]"));
+
+    h.hold(300s);
+
+    EXPECT_EQ(h.runners.appsRuns.size(), 1);
+    EXPECT_EQ(h.spoken(), (QStringList { QStringLiteral("Sending."), QStringLiteral("That one timed out; ask me again.") }));
+    EXPECT_EQ(h.turnChat().mid(2), (QStringList { QStringLiteral("note: Didn't send it."), QStringLiteral("yes"),
+                                         QStringLiteral("That one timed out; ask me again.") }));
+}
+
+// Dropped by someone else (as at sign-out) while the user spoke: the yes
+// sends nothing, and the chat says so after the reply.
+TEST(ApprovalsTest, AnAnswerToAnApprovalThatWasDroppedMeanwhile)
+{
+    SessionHarness h;
+    askForApproval(h);
+    prepareAnswer(h, QStringLiteral("yes"), QStringLiteral("Sending it now. [APPROVE:yes]"));
+    h.stt.finishing.close();
+    h.hold();
+
+    h.coordinator().clearPendingApproval();
+    h.stt.finishing.open();
+
+    EXPECT_EQ(h.runners.appsRuns.size(), 1);
+    EXPECT_EQ(h.turnChat().mid(2), (QStringList { QStringLiteral("note: Didn't send it."), QStringLiteral("yes"),
+                                         QStringLiteral("Sending it now."), QStringLiteral("note: Didn't send it.") }));
+    EXPECT_EQ(h.observer.outcomes.last(), TurnOutcome::Replied);
+}
